In the small window for editing a contract's authorised person, nothing shows that the text differs from the saved one until the window is closed and asks about saving. The window also offers no direct way back to the saved text after a mistyped change. While the field holds an unsaved change, the caption of the group box should say so and mention F5, and F5 should put the last saved text back with the window still open. The marker must follow the same rule as the question at closing, so surrounding blanks alone do not count, and nothing is marked without a database.

The form already knows what an unsaved change is, but it uses that knowledge at one moment only. `Zamknij` checks that the database is available and that the trimmed field differs from `zapisany`, and then asks through `ZapiszPrzedZamknieciem`. Until then the window looks the same whether the text was touched or not, because the group box gets the fixed caption "  Upoważniony  " when it is built and the constructor connects nothing to the field's text changes.

The second gap is the way back. The constructor wires two actions, saving and closing. A cashier who has typed over the stored text and wants to see it again can close, refuse the save and open the window again. The line edit's own undo probably helps too, but it goes back in steps and gives no sign of when the saved text has been reached. The form holds that text in `zapisany` the whole time, so putting it back needs no database read.

I treat the marker and the key as one feature. A key that no button shows is useless unless something announces it, and the moment it becomes useful is exactly the moment the text differs. So the changed caption both says that the text is changed and names F5, and the plain caption returns when there is nothing to restore. A third button would be the obvious alternative, but it would need room in a small window of fixed size, and it would be idle most of the time. The window title is another candidate, but it carries the program version, and I prefer to leave it alone.

The most important decision is that the marker and the closing question must not disagree. If each had its own comparison, a later change to one could leave a window that shows no change and still asks, or the reverse. I therefore move the condition from `Zamknij` into a small helper, `CzyZmieniony`, and use it for the question, the caption and the key. The condition itself keeps its two parts, so the question appears in the same cases as before.

For the key I use `DodajKlawisz` from the base form, which exists for keys that no button shows. According to its declaration, the action runs only while the window is enabled and not locked, so F5 cannot replace the text in the middle of a save. Handling the key in the form's own key handler would mean repeating that check by hand. The action returns at once when `CzyZmieniony` is false, so F5 works exactly when the caption offers it.

The restore uses `setText`, which replaces the whole field and leaves the cursor after the text. It also clears the line edit's undo history, so text discarded with F5 cannot be brought back with undo. I accept that, because the cashier asks for it explicitly and the caption says what the key does. It discards no more than answering No to the question at closing does. `setText` emits `textChanged`, so the caption returns to the plain form without a separate call.

Take a stored text "brat klienta" that the cashier changes to "siostra klienta". Today the caption stays "  Upoważniony  " and F5 has no action in this form. With the new code the caption becomes "  Upoważniony - zmieniony  ([F5] Przywróć)  " on the first differing character. F5 then puts "brat klienta" back, the plain caption returns, and closing asks nothing. If the cashier only adds two blanks at the end, `Przyciety` still gives "brat klienta", so the caption stays plain, F5 leaves the blanks where they are, and closing does not ask either.

A successful save needs its own step. `Zapisz` sets `zapisany` to the written text, but the field does not change at that point, so no `textChanged` arrives and the caption would go on claiming an unsaved change. The save button closes the window straight afterwards, which would hide this, but `Zapisz` is public and can be called on an open form. I therefore reset the caption right where `zapisany` is updated. From then on F5 goes back to the newly saved text, not to the one loaded at the start.

One language detail matters in the constructor. Its parameter `kontekst` has the same name as the member, and a lambda that captures only `this` would find the parameter first and fail to compile. The two new lambdas therefore write `this->kontekst`.

A test should open the editor on a contract with a stored text, type a different one, and check that the caption changes. It should then press F5 and check the field, the plain caption and a close without a question. Further cases are surrounding blanks alone, and a direct call of `Zapisz` followed by a new change and F5, which must bring back the saved text. The function that opens the editor keeps its signature and still returns whether a save succeeded, so the contract menu that calls it needs no change.

@@ -2,7 +2,8 @@
  * Edits the person authorised to redeem one contract in a small modal form. Wczytaj loads the
  * stored text into the field, and Zapisz writes the trimmed field back. Closing by the close
  * button or the window frame goes through Zamknij, which asks about saving when the text differs
- * from the last saved one. Load and write failures reported as -1 end the program with code 1.
+ * from the last saved one. While it differs, the caption of the group box says so and F5 puts the
+ * last saved text back. Load and write failures reported as -1 end the program with code 1.
  * ZmienUpowaznionego opens the form while a panel lock is held and refuses to open a second form
  * while one is showing.
  */
@@ -39,6 +40,21 @@
     return std::string(Przytnij(pole->text().toStdString()));
 }
 
+// The captions of the group box: the plain one, and the one shown while the field holds an
+// unsaved change. The second names the key that puts the saved text back, since no button does.
+constexpr const char* kTytulGrupy = "  Upoważniony  ";
+constexpr const char* kTytulGrupyZmieniony = "  Upoważniony - zmieniony  ([F5] Przywróć)  ";
+
+// True when the field holds a change that is not saved. The question at closing, the caption and
+// F5 all go by this, so they always agree. Without a database nothing counts as a change.
+bool CzyZmieniony(const TKontekstProgramu& kontekst, const QLineEdit* pole, const std::string& zapisany) {
+    return kontekst.Baza.CzyBazaDostepna() && Przyciety(pole) != zapisany;
+}
+
+void PokazZmiane(QGroupBox* grupa, bool zmieniony) {
+    grupa->setTitle(QString::fromUtf8(zmieniony ? kTytulGrupyZmieniony : kTytulGrupy));
+}
+
 void PokazBladZakoncz(QWidget* okno, const std::string& komunikat) {
     if (!komunikat.empty()) {
         platforma::PokazBlad(okno, QString::fromStdString(komunikat));
@@ -58,7 +74,7 @@
     setFont(QFont("Tahoma", 8));
     setFixedSize(417, 109);
 
-    GroupBoxUpowazniony = new QGroupBox(QString::fromUtf8("  Upoważniony  "), this);
+    GroupBoxUpowazniony = new QGroupBox(QString::fromUtf8(kTytulGrupy), this);
     GroupBoxUpowazniony->setObjectName("GroupBoxUpowazniony");
     GroupBoxUpowazniony->setGeometry(8, 4, 401, 62);
     auto* etykieta = new QLabel(QString::fromUtf8("Upoważniony:"), GroupBoxUpowazniony);
@@ -90,6 +106,19 @@
         }
     });
     connect(SpeedButtonZamknij, &QPushButton::clicked, this, &TEdycjaUpowaznionyForm::Zamknij);
+
+    // In both lambdas this->kontekst is the member; the bare name is the constructor's parameter.
+    connect(EditUpowazniony, &QLineEdit::textChanged, this, [this] {
+        PokazZmiane(GroupBoxUpowazniony, CzyZmieniony(this->kontekst, EditUpowazniony, zapisany));
+    });
+    // F5 drops the unsaved change and keeps the form open. It acts only while the caption offers
+    // it; setText then brings the plain caption back through textChanged.
+    DodajKlawisz("[F5]", [this] {
+        if (!CzyZmieniony(this->kontekst, EditUpowazniony, zapisany)) {
+            return;
+        }
+        EditUpowazniony->setText(QString::fromStdString(zapisany));
+    });
 }
 
 void TEdycjaUpowaznionyForm::Wczytaj() {
@@ -134,6 +163,8 @@
     }
     // Updating zapisany here means a later close sees no unsaved change and does not ask again.
     zapisany = tekst;
+    // The field itself did not change, so no textChanged comes to reset the caption.
+    PokazZmiane(GroupBoxUpowazniony, false);
     Zapisano = true;
     return true;
 }
@@ -141,7 +172,7 @@
 void TEdycjaUpowaznionyForm::Zamknij() {
     // The save question appears only when the trimmed text differs from the saved one. If
     // ZapiszPrzedZamknieciem returns false, the form stays open.
-    if (kontekst.Baza.CzyBazaDostepna() && Przyciety(EditUpowazniony) != zapisany &&
+    if (CzyZmieniony(kontekst, EditUpowazniony, zapisany) &&
         !platforma::ZapiszPrzedZamknieciem(this, platforma::kPytanieZapisacZmiany,
                                            [this] { return Zapisz(); })) {
         return;
